The time left in the window title is wrong when the running scripts are not the ones the clock was started for: after the first script ends while a later one runs on, or when a script from an earlier run is watched again. It should count from the earliest start among the scripts still running, so that users can trust it.

The fraction covers the jobs of the scripts that run now, and `started()` resets `shown_` for that reason. The start time paired with it, `since_`, follows a different rule: it is set only when a script starts while `running_` is empty. It therefore stays put when the script it was taken from ends and another runs on. A script taken over from an earlier run goes straight into `running_` through `watch_again()`, which does not touch `since_`, so the member can still hold its initial 0. The title's time left is (1 − fraction) × elapsed ÷ fraction, so an elapsed time that belongs to other scripts distorts it directly.

Suppose script A starts at 1000 and script B at 4000, and at 4600 A has ended and B is at 50%. At present `since_` is still 1000, so the elapsed time is 3600 seconds and the title promises another 3600 seconds for a script that has run for 600. Counting from B's own start gives an elapsed time of 600 and a time left of 600. For a script watched again in a fresh window, the elapsed time is currently the whole clock value since 1970. With the recorded `started`, it becomes the script's real running time.

Each `WatchedScript` already carries its `started` time, so I take the earliest one over `running_` at the top of `follow()`. Setting `since_` in more of the places where scripts come and go is the alternative, but `watch_again()` lives in the header, and any path that forgot to do so would bring the problem back. `follow()` also computes the fraction, so both values describe the same set of scripts. The assignment in `started()` then becomes redundant: `shown_` is empty there until the next `follow()`, and no time left is told without a fraction.

The search begins from the present time, which covers an empty `running_` and keeps a recorded start that lies in the future from giving a negative elapsed time at that look. One visible consequence is that, when the first script ends shortly after the second began, the title shows no time left until the remaining script has been seen for 10 seconds, which is the existing threshold. Tests should pin down the title after the earlier of two scripts ends, and the title of a script that is watched again with a known start. They should also check that two scripts running together still count from the earlier start.

@@ -9,8 +9,8 @@
 void ScriptWatch::started(uint32_t pid, std::string name, const commands::JobList& lines,
                           const std::map<std::string, int64_t>& frames, int64_t created) {
     // The fraction is of the jobs of the scripts that run: it starts anew
-    // whenever they change.
-    if (running_.empty()) since_ = os_.now();
+    // whenever they change. The next follow() finds it, and the time it is
+    // counted from.
     shown_.reset();
     waiting_.push_back(pid);
     WatchedScript script{pid, std::move(name), os_.now(), watched_jobs(lines, os_), created};
@@ -63,9 +63,20 @@
     return info && info->modified >= started;
 }
 
+// When the first of the running scripts started; `now` when none runs.
+int64_t first_start(const std::vector<WatchedScript>& running, int64_t now) {
+    int64_t first = now;
+    for (const WatchedScript& script : running) first = std::min(first, script.started);
+    return first;
+}
+
 } // namespace
 
 void ScriptWatch::follow() {
+    // The elapsed time must be that of the scripts the fraction is of: those
+    // that have ended no longer count, and those watched again count from
+    // their own start.
+    since_ = first_start(running_, os_.now());
     std::vector<JobProgress> all;
     for (WatchedScript& script : running_) {
         // Jobs run in order: every job before the last one that has begun
